The CAPS, NUM, SCRL and OVR indicators on the status bar tell their state only by normal or greyed text. Someone who does not know the abbreviations cannot find out what they mean or which key changes them, and a screen reader gets just the short letters. Pointing at an indicator should say in words which mode it stands for, whether it is on or off, and which key turns it. Assistive technology should get the mode's full name and the same sentence. The wording must follow the state, even while it is on display, and must claim nothing about a lock key whose state is unknown.

The constructor builds four QLabel objects from a bare list of strings, "CAPS", "NUM", "SCRL" and "OVR", and uses each string both as the label's text and as its object name. After that, `refresh()` asks `ModeIndicators` for the current states and applies two things per label: `setVisible` from `shown` and `setEnabled` from `lit`. The whole message of an indicator is therefore four letters or fewer, drawn normally or greyed.

That is thin for two kinds of user. A sighted user who does not recognise SCRL or OVR has nothing to point at for an explanation, and grey text on a sunken panel could as well mean that the indicator is not available. A screen reader finds a label named "OVR" that is enabled or disabled, which does not say that a mode is on or off. The cause is that the full name of the mode and the key that turns it are recorded nowhere in these lines, so there is nothing to present.

I replace the list of strings with a small constant table, `kIndicators`, that holds the bar text, the mode's name and the key's name for each indicator. The constructor walks this table, so texts, object names and order stay exactly as they are. The order matters, because `refresh()` pairs `labels_[i]` with `shown_[i]` by index, and the table can now be read with the same index. The loop in `refresh()` is bounded by `labels_.size()`, and one label is created per table row, so the index never runs past the table.

The sentence itself comes from `stateText`, which takes a table row and a `ModeIndicator`. I considered taking the name from `ModeIndicator::text`, but that is the short text of the status bar, and the longer wording would have to come from the logic module. The wording is presentation, so it belongs beside the labels. A fixed tool tip set once in the constructor would also be simpler, but it could not say whether the mode is on, and that is the very thing that greyed text leaves unclear.

Take Caps Lock on. Today the CAPS label is visible and enabled, and its tool tip is empty. With the change it is still visible and enabled, its tool tip reads "Caps Lock is on. Press Caps Lock to turn it off.", and its accessible name is "Caps Lock". For OVR at program start, `overwrite_` is false, so `lit` is false and the label is greyed as before. Its tool tip then reads "Overwrite mode is off. Press Insert to turn it on.", and after a plain press of Insert it says the opposite.

An unknown state needs care. `LockKeys` holds optional values, and an indicator whose state the platform does not report comes back with `shown` false, precisely so that nothing says "off" without knowing. The words have to respect the same rule, so `stateText` returns an empty string for such an indicator. On a keyboard without a Scroll Lock indicator, the SCRL label stays hidden as today, and both its tool tip and its accessible description are empty instead of claiming that Scroll Lock is off.

The next case is a tool tip that is already open. Qt copies the text into its tip window when the tip appears, so calling `setToolTip` afterwards does not alter what is on the screen. A user who points at OVR to learn about it, reads that Insert turns it on and then presses Insert would be looking at a sentence that has just become false. `explain` therefore checks whether the visible tip shows this label's previous text, and if so shows the new text at the pointer. If the new text is empty, `QToolTip::showText` hides the tip, which is right for an indicator that has just disappeared.

Comparing the visible tip with the label's previous text is enough to identify it, because each row of the table names a different mode and so no two indicators share a sentence. The check also requires the previous text not to be empty, so the first `refresh()` from the constructor never opens a tip by itself. A tip that belongs to some other widget has a different text and is left alone.

`refresh()` is called whenever the keyboard's state may have changed, so it runs often with the same result as last time. For that reason `explain` returns at once when the text is the same as before. Without that, a screen reader could be told of a changed description on ordinary typing, depending on how the Qt version in use treats an unchanged description. With it, the notification goes out only when a mode really turns or its state becomes known or unknown.

The rest of the class's interface does not need to move. `shown()`, `label(i)` and `overwrite()` keep their meaning, the frame still constructs the object from its status bar alone, and visibility and the enabled state are set by the same two calls as before. The fixed width is still computed from the bar text, so the longer names do not widen anything. Qt delivers tool tips to disabled widgets too, so a greyed indicator explains itself just as a lit one does.

A test should check the OVR label first, since it depends on no X server: its tool tip and accessible description before and after a press of Insert, and its accessible name "Overwrite mode". It should also check that every label whose entry in `shown()` has `shown` false has an empty tool tip, and that the label texts and object names are still the four short ones. The refresh of an open tip is worth a separate test that shows the tip on OVR, turns the mode and compares `QToolTip::text()`, though it probably depends on how the test platform handles tip windows.

@@ -3,12 +3,15 @@
 #include "xkblocks.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QString>
+#include <QToolTip>
 #include <QWindow>
 
 #include <cstdint>
@@ -16,6 +19,49 @@
 namespace zemo {
 
 namespace {
+
+// What an indicator stands for, in words.
+struct IndicatorWords {
+    const char* label;   // the text on the bar, and the label's object name
+    const char* mode;    // the mode's full name
+    const char* key;     // the key that turns the mode
+};
+
+// In the order of ModeIndicators.
+constexpr IndicatorWords kIndicators[] = {
+    {"CAPS", "Caps Lock", "Caps Lock"},
+    {"NUM", "Num Lock", "Num Lock"},
+    {"SCRL", "Scroll Lock", "Scroll Lock"},
+    {"OVR", "Overwrite mode", "Insert"},
+};
+
+// The sentence that tells an indicator's state; empty for one that is not
+// shown, whose state nobody knows.
+QString stateText(const IndicatorWords& words, const ModeIndicator& state)
+{
+    if (!state.shown)
+        return QString();
+    const char* sentence = state.lit ? "%1 is on. Press %2 to turn it off."
+                                     : "%1 is off. Press %2 to turn it on.";
+    return QString::fromLatin1(sentence)
+        .arg(QString::fromLatin1(words.mode), QString::fromLatin1(words.key));
+}
+
+// Gives the label its sentence, as tool tip and for assistive technology.
+void explain(QLabel& label, const QString& text)
+{
+    const QString before = label.toolTip();
+    // Most keys change no mode: a screen reader is told only of a change.
+    if (text == before)
+        return;
+    // An open tool tip keeps the text it was opened with, so it is shown
+    // anew (an empty text closes it).
+    const bool open = !before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before;
+    label.setToolTip(text);
+    label.setAccessibleDescription(text);
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, &label);
+}
 
 void* x11Display()
 {
@@ -32,14 +78,17 @@
 zemoModeIndicators::zemoModeIndicators(QStatusBar* bar) : QObject(bar)
 {
     xkb_ = std::make_unique<XkbLocks>(x11Display());
-    for (const char* text : {"CAPS", "NUM", "SCRL", "OVR"}) {
-        auto* l = new QLabel(QString::fromLatin1(text), bar);
-        l->setObjectName(QString::fromLatin1(text));
+    for (const IndicatorWords& words : kIndicators) {
+        const QString text = QString::fromLatin1(words.label);
+        auto* l = new QLabel(text, bar);
+        l->setObjectName(text);
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
         l->setAlignment(Qt::AlignCenter);
         // As wide as its text, so a change of state never moves the bar.
         l->setFixedWidth(l->fontMetrics().horizontalAdvance(l->text()) + 12);
+        // A screen reader says the mode's name, not the letters on the bar.
+        l->setAccessibleName(QString::fromLatin1(words.mode));
         bar->addPermanentWidget(l);
         labels_.push_back(l);
     }
@@ -63,6 +112,8 @@
         // A dark indicator keeps its place and shows its text greyed.
         labels_[i]->setVisible(shown_[i].shown);
         labels_[i]->setEnabled(shown_[i].lit);
+        // Grey alone does not say what is off, nor how to turn it on.
+        explain(*labels_[i], stateText(kIndicators[i], shown_[i]));
     }
 }
 
